When a later start asks several channels for a copy that will come forward, one copy that accepts the connection but does not answer uses up the whole deadline. The channels after it are then not asked at all, even if a healthy copy listens at one of them. A stopped copy, or one whose queue stays full, has this effect. An unresponsive channel should delay the ones after it only briefly, and it should still count if it answers before the deadline. Channels are still asked in order, and a prompt answer still means that no later channel is asked. With a slow copy, more than one channel may be asked.

AskAnyToRaise walks through the channels and calls AskToRaise for each of them with the same deadline. AskToRaise is blocking: it connects, sends kRaise, and then waits for an answer until that deadline. Nothing bounds the time spent on a single channel except the deadline that all of them share.

For a dead socket this is harmless, because connect fails at once and Connect returns -1. The trouble is a copy that exists but does not react. The kernel completes the connection from the listening queue and buffers the request, so connect and send both succeed. Then recv gives EAGAIN, and WaitFor polls for POLLIN until the deadline has passed. When the loop reaches the next channel, AskToRaise sees deadline.hasExpired() and returns false before it opens a socket.

A full queue leads to the same end by another way. In that case connect fails with EAGAIN, and Connect sleeps for at most kRetryMs, which is 10 ms, and tries again for as long as the deadline allows. The later channels are again left without any time.

This matters because the answer decides what a start does next. single_instance.cpp calls AskAnyToRaise with m_lock->channels() in two places, each time with a limited budget. A false result there probably makes the start behave as if no copy could come forward, although one at a later channel may be ready to answer within a few milliseconds.

The simplest remedy is to give each channel an equal slice of the deadline and keep the blocking code. I don't want that, because a copy that is merely busy would be abandoned when its slice ends, even though time remains in which it could answer. With two channels and 500 ms, a holder that needs 300 ms answers in time today, but it would be given up after 250 ms.

The opposite remedy is to ask every channel at the same moment. That finds an answer fastest, but it gives up the order of the list. If different copies hold different channels, each of them would come forward on every start. If one copy holds several, it would get several requests. The declaration of AskAnyToRaise also promises that the channels are asked in turn.

So I choose a staggered start. The first channel is asked alone and gets a short head start. If it has not answered by then, the next channel is asked as well, while the first connection stays open and can still win. A copy that answers within its head start is therefore the last one asked, as it is now.

This needs a request that does not block. I turn the sequence inside AskToRaise into a small class, Request, whose advance() goes as far as the socket lets it and then returns. Its stage says whether it is connecting, sending or receiving, and waiting() gives the pollfd that matches. A single function, AskUntilRaised, owns the requests and makes the only poll call. AskToRaise becomes the case with one channel, so there are not two versions of the exchange to keep in step.

The head start is 100 ms, but a fixed value alone could starve the last channels when the deadline is short. I therefore take the smaller of 100 ms and an equal share of the time left among the channels not yet asked. With 120 ms and three channels, the first share is 40 ms. The second channel is asked at about 40 ms and the third at about 80 ms, so the third still has roughly 40 ms to answer.

Consider two channels and a deadline of 500 ms, where the copy at the first is stopped and the copy at the second is healthy. Under the present code the first AskToRaise waits about 500 ms and returns false, the second returns false at once, and so does AskAnyToRaise. With the new code the head start is the smaller of 100 and 250, so the second channel is asked after about 100 ms. Its answer "raised\n" makes the result true shortly afterwards.

Failures must not cost a head start. When the newest request fails, for instance because nobody listens there, I reset headStart so that the next channel is asked in the following pass without waiting. A list of dead sockets is thus gone through as quickly as today. An older request that fails is simply dropped and does not change the time given to the newest one.

Some details of the polling need care. SO_ERROR is 0 while a connection is still in progress, so a request in that stage may only advance when poll reports something for its descriptor. A request whose queue was full has no socket, and poll ignores its descriptor of -1; the poll timeout is therefore capped at kRetryMs, and the request is tried again after each poll. EINTR starts another pass, and any other poll error ends the attempt with false. I also check for an answer before I check the deadline, so that an answer read in the last pass is not lost.

The cost is that a slow copy can now lead to two requests. If the first copy needs 200 ms, the second channel has already been asked, and both copies may come forward; if one copy holds both channels, it probably hears the request twice. I accept this, because it happens only when the first is late, and raising a window again is much milder than finding no copy at all. For callers of AskToRaise the result follows the same rules: the answer must equal kRaised, and an unusable path or an expired deadline gives false.

A test should bind a listening socket that never accepts at the first path and run a RaiseServer in another thread at the second, then expect AskAnyToRaise to return true well before the deadline. A second case should let the first listener answer after the head start while the second stays silent, and still expect true. A third should have two prompt servers and check that only the first emits raiseRequested. Finally, a list with only silent listeners should give false at about the deadline, which shows that the loop ends.

@@ -2,19 +2,20 @@
 
 #include <QFile>
 #include <QSocketNotifier>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,9 @@
 constexpr int kQueue = 50;
 // How often a start tries again to connect to a socket whose queue is full.
 constexpr int kRetryMs = 10;
+// How long a channel is asked alone, at most, before the next one is asked beside it: a running
+// copy answers well within it, a stopped one must not use up the time of the others.
+constexpr int kHeadStartMs = 100;
 
 int MsLeft(const QDeadlineTimer& deadline)
 {
@@ -47,41 +51,159 @@
     return true;
 }
 
-// Waits for `events` on fd until the deadline; false when it passed first or the wait failed.
-bool WaitFor(int fd, short events, const QDeadlineTimer& deadline)
-{
+// One request to the copy at a channel. It never waits by itself, so that several can be under
+// way at once.
+class Request final {
+public:
+    explicit Request(const QString& channel)
+    {
+        if (!AddressOf(channel, m_address))
+            m_stage = Stage::Failed;
+    }
+    ~Request() { closeSocket(); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    bool raised() const { return m_stage == Stage::Raised; }
+    bool failed() const { return m_stage == Stage::Failed; }
+    // The queue was full at the last try: there is no socket to wait on, only time.
+    bool hasToRetry() const { return m_stage == Stage::Connect; }
+    // What to wait for before the next advance(); poll passes over the -1 of a missing socket.
+    pollfd waiting() const
+    {
+        return {m_fd, static_cast<short>(m_stage == Stage::Receive ? POLLIN : POLLOUT), 0};
+    }
+
+    // Goes on as far as the socket allows without waiting. While the connection is being made,
+    // only to be called once the socket is ready.
+    void advance()
+    {
+        if (m_stage == Stage::Connect)
+            startConnecting();
+        else if (m_stage == Stage::Connecting)
+            finishConnecting();
+        if (m_stage == Stage::Send)
+            sendRequest();
+        if (m_stage == Stage::Receive)
+            receiveAnswer();
+    }
+
+private:
+    enum class Stage { Connect, Connecting, Send, Receive, Raised, Failed };
+
+    void startConnecting()
+    {
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            m_stage = Stage::Failed;
+        else if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address)) == 0)
+            m_stage = Stage::Send;
+        else if (errno == EINPROGRESS)
+            m_stage = Stage::Connecting;
+        else if (errno == EAGAIN)
+            closeSocket(); // queue full
+        else
+            m_stage = Stage::Failed; // nobody there, a dead socket, not a socket
+    }
+
+    void finishConnecting()
+    {
+        int failure = 0;
+        socklen_t size = sizeof(failure);
+        const bool connected =
+            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+        m_stage = connected ? Stage::Send : Stage::Failed;
+    }
+
+    void sendRequest()
+    {
+        const qsizetype length = sizeof(kRaise) - 1;
+        while (m_sent < length) {
+            const ssize_t written =
+                ::send(m_fd, kRaise + m_sent, static_cast<std::size_t>(length - m_sent), MSG_NOSIGNAL);
+            if (written <= 0) {
+                if (written < 0 && errno != EAGAIN && errno != EINTR)
+                    m_stage = Stage::Failed;
+                return;
+            }
+            m_sent += written;
+        }
+        m_stage = Stage::Receive;
+    }
+
+    void receiveAnswer()
+    {
+        while (!m_answer.contains('\n') && m_answer.size() < kLongestRequest) {
+            char buffer[kLongestRequest];
+            const ssize_t got = ::recv(m_fd, buffer, sizeof(buffer), 0);
+            if (got <= 0) {
+                if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                    m_stage = Stage::Failed;
+                return;
+            }
+            m_answer.append(buffer, got);
+        }
+        m_stage = m_answer == kRaised ? Stage::Raised : Stage::Failed;
+    }
+
+    void closeSocket()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+    sockaddr_un m_address{};
+    Stage m_stage = Stage::Connect;
+    int m_fd = -1;
+    qsizetype m_sent = 0;
+    QByteArray m_answer;
+};
+
+// Asks at the channels in order until one copy answers or the deadline passes. A channel that
+// does not answer within its head start stays asked while the next ones are tried.
+bool AskUntilRaised(const QStringList& channels, const QDeadlineTimer& deadline)
+{
+    std::list<Request> asked;
+    qsizetype next = 0;
+    QDeadlineTimer headStart; // of the newest request; expired from the beginning
     for (;;) {
-        pollfd waiting{fd, events, 0};
-        const int ready = ::poll(&waiting, 1, MsLeft(deadline));
-        if (ready > 0)
+        if (next < channels.size() && headStart.hasExpired() && !deadline.hasExpired()) {
+            // With little time left, an equal share of it, so that the last channel has its turn.
+            const int share = MsLeft(deadline) / static_cast<int>(channels.size() - next);
+            headStart.setRemainingTime(std::min(kHeadStartMs, share));
+            asked.emplace_back(channels[next++]);
+            asked.back().advance();
+        }
+        if (std::any_of(asked.cbegin(), asked.cend(),
+                        [](const Request& request) { return request.raised(); }))
             return true;
-        if (ready == 0 || errno != EINTR)
+        if (!asked.empty() && asked.back().failed())
+            headStart = QDeadlineTimer(); // nothing to wait for: the next one at once
+        asked.remove_if([](const Request& request) { return request.failed(); });
+        if (deadline.hasExpired() || (asked.empty() && next == channels.size()))
             return false;
-    }
-}
-
-// A socket connected to `address` before the deadline, or -1.
-int Connect(const sockaddr_un& address, const QDeadlineTimer& deadline)
-{
-    while (!deadline.hasExpired()) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return -1;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-            return fd;
-        const int error = errno;
-        if (error == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-            int failure = 0;
-            socklen_t size = sizeof(failure);
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0)
-                return fd;
-        }
-        ::close(fd);
-        if (error != EAGAIN)
-            return -1; // nobody there, a dead socket, not a socket
-        QThread::msleep(static_cast<unsigned long>(std::min(kRetryMs, MsLeft(deadline)))); // queue full
-    }
-    return -1;
+
+        int wait = MsLeft(deadline);
+        if (next < channels.size())
+            wait = std::min(wait, MsLeft(headStart));
+        std::vector<pollfd> waiting;
+        for (const Request& request : asked) {
+            waiting.push_back(request.waiting());
+            if (request.hasToRetry())
+                wait = std::min(wait, kRetryMs);
+        }
+        if (::poll(waiting.data(), waiting.size(), wait) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        auto polled = waiting.cbegin();
+        for (Request& request : asked) {
+            if (polled->revents != 0 || request.hasToRetry())
+                request.advance();
+            ++polled;
+        }
+    }
 }
 
 // Closes a connection of the holder's: its notifier goes first, so that it never watches a
@@ -125,44 +247,12 @@
 
 bool AskToRaise(const QString& channel, QDeadlineTimer deadline)
 {
-    sockaddr_un address{};
-    if (channel.isEmpty() || deadline.hasExpired() || !AddressOf(channel, address))
-        return false;
-    const int fd = Connect(address, deadline);
-    if (fd < 0)
-        return false;
-    bool raised = false;
-    qsizetype sent = 0;
-    const qsizetype length = sizeof(kRaise) - 1;
-    while (sent < length) {
-        const ssize_t written =
-            ::send(fd, kRaise + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
-        if (written > 0)
-            sent += written;
-        else if ((written < 0 && errno != EAGAIN && errno != EINTR) || !WaitFor(fd, POLLOUT, deadline))
-            break;
-    }
-    QByteArray answer;
-    while (sent == length && !answer.contains('\n') && answer.size() < kLongestRequest) {
-        char buffer[kLongestRequest];
-        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got > 0)
-            answer.append(buffer, got);
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR) || !WaitFor(fd, POLLIN, deadline))
-            break;
-    }
-    raised = answer == kRaised;
-    ::close(fd);
-    return raised;
+    return AskUntilRaised(QStringList{channel}, deadline);
 }
 
 bool AskAnyToRaise(const QStringList& channels, QDeadlineTimer deadline)
 {
-    for (const QString& channel : channels) {
-        if (AskToRaise(channel, deadline))
-            return true;
-    }
-    return false;
+    return AskUntilRaised(channels, deadline);
 }
 
 RaiseServer::RaiseServer(QObject* parent) : QObject(parent) {}
